The login tests against the real server check that a known-hosts line with another key is refused. They do not check what a login leaves in that file. A client that stopped writing it, or that lost other lines while writing it, would still pass.

Extend the suite so that it covers the following:
- the first login pins the server
- later logins, including refused ones, leave the file alone
- other lines survive
- the first line of a port counts
- a server that sends no host key leaves no line
- a login on the default port is pinned under 1412

The login tests already have one case built around the known-hosts file. AnotherServersKeyIsRefused writes a line with a digest of 64 letters "a", opens under both values of `hooks_.legacy`, and expects -1 with "Host Challenge Failed". That covers the reading side for one situation, but not the writing side. The place in the version test that checks a login ends with the server's own record line, and the refusal table only asks the record about "client-info" when a row fails. Neither looks at the client's file.

The gap matters because the refusal depends on the file being written. `connection/known_hosts.h` describes trust on first use: the first key that a machine and port present is pinned, and later logins are compared with it. It also promises that every line is kept when the file is rewritten, refused lines included, and that the first of two lines for one machine and port counts. These promises can be checked end to end here, because a real `tqfsd` presents a real key.

Take version 3.2.1 as an example. Under the present lines the row passes once the record holds "auth\t0x02\talice\tok", even if the client's file were still missing. Under the new lines the same row also calls `ExpectPinned`, which looks up the loopback machine and the port of that server. A missing file gives no host, so the row would fail and print the file's text.

The checks need a few small helpers in front of the fixture. `KnownHostsText` gives the file as text, so a test can compare it before and after a login. `SetKnownHosts` replaces the file, and an empty text means no file. `ForeignPinLine` builds the made-up line that AnotherServersKeyIsRefused builds by hand today. `PinnedHost` looks up a port with the program's own reader. `SetUp` makes the directories and removes the file itself at present, and `SetKnownHosts("")` does exactly those two things, so I use it there.

I considered comparing the file with a fully spelled-out expected line. That would need the digest of the server's key text, and the test would have to derive that text on its own from the key file. It would also have to assume which mark the client writes. I prefer to read the pin through `RVKnownHostsFind` and test how it behaves. The shared server files help here, because two servers started by the suite present the same host key on different ports. The pin stored for one port must therefore be the pin stored for the other, and `RVKnownHostsCheck` can confirm that without knowing the digest.

The first new test uses that idea. It starts without a file, logs in once, and keeps both the pinned host and the text. Three further openings then run against the same server: a plain repeat, a repeat under the legacy setting, and one with the wrong password. The first two return 0 and the last returns -1, and after each the text must equal the saved one. I put the wrong password last, so the successful logins do not depend on how the server treats a client that has just failed.

The same test then turns to the second server. Before the login, `RVKnownHostsCheck` with the saved pin must say `RV_HOST_UNKNOWN`, because a pin belongs to a machine and a port together. After the login it must say `RV_HOST_PINNED`, and the first server must still be found. That second lookup catches a client that replaces the file with only its newest line.

Keeping other lines deserves its own test. The file starts with a comment, a line that is not a valid entry, and a made-up pin for the port just below the server's. I use the port below and not the one above because a listening port can in principle be 65535. The login must return 0, since the foreign pin is for another port. Afterwards all three lines must still be in the text, and the server's port must be pinned as well. The invalid line also has to be reported, and the header gives the form of that report, so I expect "line 2 refused: ". I check it before any helper reads the file, because that read would report the same line again.

Order is the next case. With the server's true line first and the made-up one second, both for the same port, the login returns 0. With the two swapped it returns -1 and shows "Host Challenge Failed". In both orders line 2 is the refused one and the text stays the same. A reader that let the last line win would reverse the two results, so the pair pins the rule down from both sides. The true line comes from a real login through `RVKnownHostLine`, so no digest has to be written into the test.

A server that never sends a host key must leave nothing behind. Three existing kinds of misbehaviour fit that without doubt: the plain login request, the skipped key phase, and the drop right after the opening request. Each is tried without a file and with a foreign line already there, and the file must be the same afterwards. I leave out the rows where a key is sent and the login fails later, because whether the client has pinned by then is a detail that these headers do not settle.

In the refusal table I add one branch: a row that ends with 0 under the strict setting must have pinned its server. I restrict it to strict rows, because the header spells out the pinning rules for that setting. The legacy repeat in the first new test starts from an existing pin, so it relies only on the file not changing.

AnotherServersKeyIsRefused keeps all its checks and gains two. After each refusal the file must still be the line that was written, so a mismatch can never quietly become a new pin. Once the line is removed, the same server must be accepted and pinned. The check that the record holds no "auth\t" has to stay in front of that last login, because the login itself produces such a line.

The reuse test gets a small addition. Its first login pins the server, and the proofs that follow, accepted or refused, meet that pin. Comparing the text after each one shows that a login without a password treats the file the same way. I take the text right after the first connection is known to exist.

The default-port child is the one place where the descriptor names no port. It returns 0 or 7 today, depending on whether the record shows "accept\t". It should also confirm that the pin is stored under 1412, because a pin stored under 0 or under nothing would never be found by a login that spells the port out. A separate exit code, 8, keeps the two failures apart in the parent's output. That check only runs where the network namespace can be made, as for the rest of that child.

@@ -1,7 +1,8 @@
 // The client's login against the real `tqfsd serve` over loopback: server
 // versions and the options the server recorded, the plain login's password
 // forms under legacy, the opening types, refusals, a pinned host key of
-// another server, each downgrade the server can be told to try, reuse
+// another server, what logins write to the known-hosts file and what they
+// leave alone there, each downgrade the server can be told to try, reuse
 // proofs replayed or made up, and drops after each step. Every row ends
 // with no connection left, no handed-down credentials, and no password in
 // the client's texts or the server's log.
@@ -78,6 +79,39 @@
   // Waits until the record holds `part` (up to 10 s).
   bool WaitRecord(const std::string& part) const { return WaitRecordText(part, 10000); }
 };
+
+// The known-hosts file as it stands; "" when there is none.
+std::string KnownHostsText() {
+  std::string text;
+  if (PlatReadFile(RVKnownHostsPath().c_str(), &text) != 0) text.clear();
+  return text;
+}
+
+// Puts `text` in place of the known-hosts file; "" leaves no file.
+void SetKnownHosts(const std::string& text) {
+  const std::string path = RVKnownHostsPath();
+  RVMakeDirs(path.c_str());
+  std::remove(path.c_str());
+  if (!text.empty()) {
+    EXPECT_EQ(PlatWriteFileAtomic(path.c_str(), text, 0644), 0);
+  }
+}
+
+// A line (no line break) pinning `port` to a key no server here has.
+std::string ForeignPinLine(int port) {
+  return "127.0.0.1 " + std::to_string(port) + " sha256:" + std::string(64, 'a') + " signs-transcript";
+}
+
+// True when the known-hosts file pins `port`; the host goes to *host when
+// host is not null.
+bool PinnedHost(int port, RVKnownHost* host) {
+  RVKnownHosts hosts;
+  if (RVKnownHostsRead(RVKnownHostsPath().c_str(), &hosts) != 0) return false;
+  const RVKnownHost* found = RVKnownHostsFind(hosts, "127.0.0.1", port);
+  if (!found) return false;
+  if (host) *host = *found;
+  return true;
+}
 
 class LoginFsd : public testing::Test {
  protected:
@@ -96,9 +130,7 @@
     RVSetPrintHook(Print);
     hooks_ = RVLoginHooks{Credentials, nullptr, Report, nullptr, 0, nullptr};
     RVSetLoginHooks(&hooks_);
-    std::string kh = RVKnownHostsPath();
-    RVMakeDirs(kh.c_str());
-    std::remove(kh.c_str());
+    SetKnownHosts("");
   }
   void TearDown() override {
     RVSessionFree(&session_);
@@ -132,6 +164,11 @@
     for (const std::string& t : g_texts) EXPECT_EQ(t.find(g_password), std::string::npos) << t;
     EXPECT_EQ(fsd.Log().find(g_password), std::string::npos);
     EXPECT_EQ(fsd.Record().find(g_password), std::string::npos);
+  }
+
+  // The known-hosts file has a line for the server's port.
+  void ExpectPinned(const Fsd& fsd) const {
+    EXPECT_TRUE(PinnedHost(fsd.port(), nullptr)) << fsd.port() << "\n" << KnownHostsText();
   }
 
   TempSystem sys_;
@@ -152,6 +189,7 @@
     ASSERT_TRUE(fsd.WaitRecord("close"));
     std::string record = fsd.Record();
     EXPECT_NE(record.find("auth\t0x02\talice\tok"), std::string::npos) << record;
+    ExpectPinned(fsd);
     if (c.options) {
       EXPECT_NE(record.find(c.options), std::string::npos) << record;
     } else {
@@ -253,6 +291,8 @@
     }
     if (r.result != 0) {
       EXPECT_EQ(fsd.Record().find("client-info"), std::string::npos);
+    } else if (!r.legacy) {
+      ExpectPinned(fsd);
     }
     ExpectClean(fsd);
   }
@@ -286,15 +326,121 @@
 
 TEST_F(LoginFsd, AnotherServersKeyIsRefused) {
   Fsd fsd({});
-  std::string line = "127.0.0.1 " + std::to_string(fsd.port()) + " sha256:" + std::string(64, 'a') + " signs-transcript\n";
-  ASSERT_EQ(PlatWriteFileAtomic(RVKnownHostsPath().c_str(), line, 0644), 0);
+  ASSERT_NE(fsd.port(), 0) << fsd.Log();
+  const std::string line = ForeignPinLine(fsd.port()) + "\n";
+  SetKnownHosts(line);
   for (int legacy : {0, 1}) {
     hooks_.legacy = legacy;
     EXPECT_EQ(Open(fsd), -1);
     EXPECT_TRUE(Shown("Host Challenge Failed"));
+    EXPECT_EQ(KnownHostsText(), line);
   }
   EXPECT_EQ(fsd.Record().find("auth\t"), std::string::npos);
   ExpectClean(fsd);
+  // Once the line is gone the server is a new one, and is pinned.
+  hooks_.legacy = 0;
+  SetKnownHosts("");
+  EXPECT_EQ(Open(fsd), 0) << fsd.Log();
+  ExpectPinned(fsd);
+  ExpectClean(fsd);
+}
+
+// The first login pins the server's key for its port; later ones, refused
+// or not, meet that pin and leave the file alone. A second server with the
+// same host key is unknown until its own first login.
+TEST_F(LoginFsd, FirstLoginPinsTheKeyAndLaterOnesKeepIt) {
+  Fsd fsd({});
+  Fsd twin({});
+  ASSERT_NE(fsd.port(), 0) << fsd.Log();
+  ASSERT_NE(twin.port(), 0) << twin.Log();
+  ASSERT_EQ(KnownHostsText(), "");
+  ASSERT_EQ(Open(fsd), 0) << fsd.Log();
+  RVKnownHost host{};
+  ASSERT_TRUE(PinnedHost(fsd.port(), &host)) << KnownHostsText();
+  const std::string pinned = KnownHostsText();
+  struct Case {
+    const char* name;
+    int legacy;
+    const char* password;
+    int result;
+  } cases[] = {
+      {"again", 0, "wonderland", 0},
+      {"again, legacy", 1, "wonderland", 0},
+      {"wrong password", 0, "looking-glass", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks_.legacy = c.legacy;
+    g_password = c.password;
+    EXPECT_EQ(Open(fsd), c.result) << fsd.Log();
+    EXPECT_EQ(KnownHostsText(), pinned);
+    ExpectClean(fsd);
+  }
+  hooks_.legacy = 0;
+  g_password = "wonderland";
+  const std::string path = RVKnownHostsPath();
+  int signs = 0;
+  EXPECT_EQ(RVKnownHostsCheck(path.c_str(), "127.0.0.1", twin.port(), host.pin, &signs), RV_HOST_UNKNOWN);
+  ASSERT_EQ(Open(twin), 0) << twin.Log();
+  EXPECT_EQ(RVKnownHostsCheck(path.c_str(), "127.0.0.1", twin.port(), host.pin, &signs), RV_HOST_PINNED);
+  ExpectPinned(fsd);
+  ExpectClean(twin);
+}
+
+// Pinning a new server keeps every line that was there: a comment, a line
+// that is refused (and reported), and the pin of another port.
+TEST_F(LoginFsd, OtherKnownHostsLinesAreKept) {
+  Fsd fsd({});
+  ASSERT_NE(fsd.port(), 0) << fsd.Log();
+  const std::vector<std::string> lines = {"# kept by hand", "this line pins nothing", ForeignPinLine(fsd.port() - 1)};
+  std::string before;
+  for (const std::string& line : lines) before += line + "\n";
+  SetKnownHosts(before);
+  EXPECT_EQ(Open(fsd), 0) << fsd.Log();
+  EXPECT_TRUE(Shown("line 2 refused: "));
+  ExpectPinned(fsd);
+  const std::string after = KnownHostsText();
+  for (const std::string& line : lines) EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
+  ExpectClean(fsd);
+}
+
+// Of two lines for one port the first counts, whichever holds the
+// server's key.
+TEST_F(LoginFsd, FirstKnownHostsLineOfAPortCounts) {
+  Fsd fsd({});
+  ASSERT_NE(fsd.port(), 0) << fsd.Log();
+  ASSERT_EQ(Open(fsd), 0) << fsd.Log();
+  RVKnownHost host{};
+  ASSERT_TRUE(PinnedHost(fsd.port(), &host)) << KnownHostsText();
+  const std::string own = RVKnownHostLine(host) + "\n";
+  const std::string foreign = ForeignPinLine(fsd.port()) + "\n";
+  for (bool own_first : {true, false}) {
+    SCOPED_TRACE(own_first);
+    g_texts.clear();
+    const std::string text = own_first ? own + foreign : foreign + own;
+    SetKnownHosts(text);
+    EXPECT_EQ(Open(fsd), own_first ? 0 : -1) << fsd.Log();
+    EXPECT_TRUE(Shown("line 2 refused: "));
+    EXPECT_EQ(Shown("Host Challenge Failed"), !own_first);
+    EXPECT_EQ(KnownHostsText(), text);
+    ExpectClean(fsd);
+  }
+}
+
+// A server that never sends its host key leaves the file as it was.
+TEST_F(LoginFsd, NothingIsPinnedWithoutAHostKey) {
+  for (const char* misbehave : {"plain-login", "skip-keys-first", "drop-after=open"}) {
+    for (bool with_file : {false, true}) {
+      SCOPED_TRACE(std::string(misbehave) + (with_file ? ", a file" : ", no file"));
+      Fsd fsd({"--misbehave", misbehave});
+      ASSERT_NE(fsd.port(), 0) << fsd.Log();
+      const std::string before = with_file ? ForeignPinLine(fsd.port() - 1) + "\n" : std::string();
+      SetKnownHosts(before);
+      EXPECT_EQ(Open(fsd), -1) << fsd.Log();
+      EXPECT_EQ(KnownHostsText(), before);
+      ExpectClean(fsd);
+    }
+  }
 }
 
 TEST_F(LoginFsd, ReuseProofAcceptedOnceAndForeignOnesRefused) {
@@ -305,6 +451,9 @@
   ASSERT_EQ(Open(fsd, 1000, true), 0);
   RVExt* first = session_.connection;
   ASSERT_NE(first, nullptr);
+  // The logins below meet the key this one pinned.
+  ExpectPinned(fsd);
+  const std::string pinned = KnownHostsText();
   RVTransportEnd a, b;
   RVTransportMemoryPair(0, &a, &b);
   RVExt* holder = RVExtFromTransport(a, 0);
@@ -333,6 +482,7 @@
     std::string desc = "Machine=127.0.0.1,Port=" + std::to_string(fsd.port());
     ASSERT_EQ(RVSessionOptions(&second, desc.c_str(), 0), 0);
     EXPECT_EQ(RVSessionOpen(&second, 1000), c.result);
+    EXPECT_EQ(KnownHostsText(), pinned);
     RVSessionFree(&second);
     for (const char* n : {"RV_AUTHIDENT", "RV_AUTHRESPONSE"}) {
       const char* v = RVGetEnv(n);
@@ -382,7 +532,9 @@
   int rc = RVSessionOpen(&s, 1000);
   RVSessionFree(&s);
   if (rc != 0) return 6;
-  return fsd.WaitRecord("accept\t") ? 0 : 7;
+  if (!fsd.WaitRecord("accept\t")) return 7;
+  // The pin carries the port connected to, though the descriptor has none.
+  return PinnedHost(1412, nullptr) ? 0 : 8;
 }
 
 TEST_F(LoginFsd, DefaultPortWithoutPortOrSetting) {
